When scene validation fails, the message often leaves a maintainer searching by hand. An empty combo slot reports that a body "plays nothing" without naming the slot. A clip event that nothing takes does not say whether the operation is missing or takes a different argument type. A broken button binding does not say which of the button's events holds it. I want each of these failures to identify the exact slot, event or mismatch, so that the scene or animation data can be corrected straight from the test output. What passes and what fails must stay the same, and the matching rule for clip events should have tests of its own.

These checks exist to catch bad data, so their real product is the message that a person reads when one of them fails. The checks themselves are sound, but three of the messages drop information that the test holds at that moment. The fix is to carry that information as far as the assertion. The conditions that decide between pass and fail do not need to move.

The clearest case is the empty controller. `comboControllers` is a flat vector of controllers, filled from `comboPlayersAnimator`, `comboEnemiesAnimator` and eleven single fields such as `winner` and `entryRev`. Once a controller is in that vector, its origin is gone. If the third entry of `comboEnemiesAnimator` is empty, `ASSERT_TRUE(controller)` stops the test and prints the scene, the body and "plays nothing". The reader cannot even tell whether the body's own controller or one of the combo slots is empty, because both go through the same `plays` loop.

I store each controller together with the name of its slot, as a pair of string and `game::Controller`. For the same empty entry the message then ends with "plays nothing: comboEnemiesAnimator[2] is empty". For the body's own controller it ends with "its own controller is empty". The index starts at zero, as a subscript does in the code that fills those lists. If a scene ever had two `ComboManager` objects, the slot name would not tell them apart. I accept that, since the scene name already narrows the search and a single manager per scene is probably the normal case.

An alternative is to assert on each slot while `comboControllers` is being gathered. That would name the slot without any pairs, but it would change the verdict. Today an empty combo slot matters only when some body has `OnComboEnemy`, because only such a body gets the combo controllers added to `plays`. An assertion in the gathering loop would also fail a scene that has a manager and no fighter. Pairing the name with the controller keeps the check exactly where it is.

The second case is the clip event. `reaches` returns a bool, so a component that has the operation but takes another type gives the same `false` as a body where no component knows the name. Those two faults need different repairs: the first is usually a wrong argument in the animation asset, the second a misspelt function or a missing component. The function already looks up the `Op` and compares its type, so it knows the difference and then throws it away.

I replace it with `whyUnreached`, which returns an empty string when some component takes the call and a reason otherwise. This follows a convention the test already relies on, since `binding.resolve().error` is compared with an empty string for buttons. Take a body whose one component has `Strike` taking an int, and an event that raises `Strike` with a float. Today `reaches` gives `false` and the message says only that nothing on the body takes it. With the new function the result starts with "wrong argument type: " and then names that component and the type it takes. For a name that no component has, the result is "no component has an operation of that name".

The search itself must keep its two properties. A component with the right name and the wrong type must not end the loop, because a later component may still match. An int event must still satisfy an operation that takes a float, while a float event must not satisfy one that takes an int. So the condition stays as it is and still returns at once on a match. The only addition is that a mismatch is noted before the loop goes on, and these notes are used only if the whole loop ends without a match. If several components mismatch, all of them are listed in component order, separated by commas.

The message for an event gains two more facts. `AnimEventUse` carries the time of the event in seconds, which matters when a clip raises the same function more than once, so I print it. I also print the slot next to the controller's name. The same controller may sit in more than one slot, and the person fixing the data needs to know which one brought it to this body.

The third case is the button. The loop goes over `onClick`, `onPress` and `onRelease` as bare pointers, so a failure shows the error, the scene and the button, but not the list. I give each pointer its label in a small local array and print that label with `binding.operation`. A named array is safer here than a braced temporary in the range-for, because its lifetime is plain to see. The assertion on `binding.resolve().error` does not change.

Since `whyUnreached` now holds both a rule and wording, it deserves direct tests. The real scenes exercise only the matching path as long as the data is good, so a mistake in the failure path could go unnoticed until the day it is needed. Two tiny components are enough, both with an operation called `Strike`, one taking an int and the other a float. They live in the anonymous namespace and are added to objects made directly in the fixture's world, so no scene is needed.

The tests should pin down that a float operation accepts both float and int, and that an int operation refuses a float and says so. They should also pin down that a later component can satisfy the call after an earlier one has mismatched, that two mismatches are both listed, and that an unknown name gets its own reason. I build the expected text from `typeName()` and `engine::argTypeName` instead of writing those parts out, because the spelling of both belongs to the engine and these tests should not fix it.

Nothing outside this test needs to change. `ArgType`, `argTypeName`, `OpTable` and `op` are already public in the engine's headers, and the standard headers for strings, pairs and vectors are worth including directly now that the test uses all three by name. For data that is correct today, every existing assertion evaluates the same condition as before. The gain appears only when something breaks.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/sim/animator.h"
@@ -22,17 +25,68 @@
 
 using testing_support::WorldTest;
 
-// Whether some component of `o` has `operation` taking `type`.
-bool reaches(const engine::GameObject& o, const std::string& operation, engine::ArgType type) {
+// Why no component of `o` has `operation` taking `type`; empty when one has, like the error of a
+// binding that resolves.
+std::string whyUnreached(const engine::GameObject& o, const std::string& operation, engine::ArgType type) {
+    std::string mismatches;  // the components that have the name but take another type
     // A component that has the name but takes another type does not end the search; a later one
     // may still match. An Int argument is accepted by an operation taking Float, but not the other
     // way round.
     for (const auto& c : o.components()) {
         const engine::Op* op = c->operations().find(operation);
         if (!op) continue;
-        if (op->type == type || (op->type == engine::ArgType::Float && type == engine::ArgType::Int)) return true;
-    }
-    return false;
+        if (op->type == type || (op->type == engine::ArgType::Float && type == engine::ArgType::Int)) return "";
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += c->typeName() + " takes " + engine::argTypeName(op->type);
+    }
+    if (mismatches.empty()) return "no component has an operation of that name";
+    return "wrong argument type: " + mismatches;
+}
+
+// Two components with an operation of the same name that takes a different argument in each.
+class TakesInt : public engine::Component {
+public:
+    const engine::OpTable& operations() const override {
+        static const engine::OpTable table{engine::op("Strike", &TakesInt::strike)};
+        return table;
+    }
+    void strike(int) {}
+};
+
+class TakesFloat : public engine::Component {
+public:
+    const engine::OpTable& operations() const override {
+        static const engine::OpTable table{engine::op("Strike", &TakesFloat::strike)};
+        return table;
+    }
+    void strike(float) {}
+};
+
+class ClipEventReach : public WorldTest {};
+
+TEST_F(ClipEventReach, AnIntFitsAFloatOperationButNotTheOtherWayRound) {
+    auto* floatBody = world->createObject("FloatBody");
+    floatBody->addComponent<TakesFloat>();
+    EXPECT_EQ(whyUnreached(*floatBody, "Strike", engine::ArgType::Float), "");
+    EXPECT_EQ(whyUnreached(*floatBody, "Strike", engine::ArgType::Int), "");
+
+    auto* intBody = world->createObject("IntBody");
+    const auto* takesInt = intBody->addComponent<TakesInt>();
+    EXPECT_EQ(whyUnreached(*intBody, "Strike", engine::ArgType::Int), "");
+    EXPECT_EQ(whyUnreached(*intBody, "Strike", engine::ArgType::Float),
+              "wrong argument type: " + takesInt->typeName() + " takes " + engine::argTypeName(engine::ArgType::Int));
+}
+
+TEST_F(ClipEventReach, EveryComponentIsAskedBeforeTheReasonIsGiven) {
+    auto* body = world->createObject("Body");
+    const auto* takesInt = body->addComponent<TakesInt>();
+    const auto* takesFloat = body->addComponent<TakesFloat>();
+    // The first component mismatches, the second one matches.
+    EXPECT_EQ(whyUnreached(*body, "Strike", engine::ArgType::Float), "");
+    EXPECT_EQ(whyUnreached(*body, "Strike", engine::ArgType::String),
+              "wrong argument type: " + takesInt->typeName() + " takes " + engine::argTypeName(engine::ArgType::Int) +
+                  ", " + takesFloat->typeName() + " takes " + engine::argTypeName(engine::ArgType::Float));
+    EXPECT_EQ(whyUnreached(*body, "Parry", engine::ArgType::None), "no component has an operation of that name");
 }
 
 // Both tests walk the world's build list and load each scene that is not empty, so a scene added
@@ -55,23 +109,38 @@
         // not straight from the load.
         frames(1);
 
-        for (auto* button : world->findObjectsOfType<engine::Button>(true))
-            for (const engine::EventList* list : {&button->onClick, &button->onPress, &button->onRelease})
+        for (auto* button : world->findObjectsOfType<engine::Button>(true)) {
+            const std::pair<const char*, const engine::EventList*> lists[] = {
+                {"onClick", &button->onClick}, {"onPress", &button->onPress}, {"onRelease", &button->onRelease}};
+            for (const auto& [event, list] : lists)
                 for (const auto& binding : list->bindings())
-                    EXPECT_EQ(binding.resolve().error, "") << sceneName << ": button " << button->name();
+                    EXPECT_EQ(binding.resolve().error, "") << sceneName << ": button " << button->name() << ", "
+                                                           << event << " calls " << binding.operation;
+        }
 
         // What each body may play: its own controller, and for combo fighters every combo and the
         // other exchanges' controllers the combo controller hands them.
-        std::vector<game::Controller> comboControllers;
+        // Each is kept with the name of the slot that holds it, for the failure messages.
+        std::vector<std::pair<std::string, game::Controller>> comboControllers;
         // Gathered before the bodies are visited, because each combo fighter is then checked
         // against the whole list and not just against the combo it starts with.
         for (auto* cm : world->findObjectsOfType<game::ComboManager>(true)) {
-            for (const auto& c : cm->comboPlayersAnimator) comboControllers.push_back(c);
-            for (const auto& c : cm->comboEnemiesAnimator) comboControllers.push_back(c);
-            for (const auto& c : {cm->winner, cm->loser, cm->hammerAttack, cm->hammerAttackRev, cm->chairTableAttack,
-                                  cm->chairTableAttackRev, cm->HandTouch, cm->EntryAfterHandTouch, cm->idleState,
-                                  cm->entry, cm->entryRev})
-                comboControllers.push_back(c);
+            int player = 0, enemy = 0;
+            for (const auto& c : cm->comboPlayersAnimator)
+                comboControllers.emplace_back("comboPlayersAnimator[" + std::to_string(player++) + "]", c);
+            for (const auto& c : cm->comboEnemiesAnimator)
+                comboControllers.emplace_back("comboEnemiesAnimator[" + std::to_string(enemy++) + "]", c);
+            comboControllers.insert(comboControllers.end(), {{"winner", cm->winner},
+                                                             {"loser", cm->loser},
+                                                             {"hammerAttack", cm->hammerAttack},
+                                                             {"hammerAttackRev", cm->hammerAttackRev},
+                                                             {"chairTableAttack", cm->chairTableAttack},
+                                                             {"chairTableAttackRev", cm->chairTableAttackRev},
+                                                             {"HandTouch", cm->HandTouch},
+                                                             {"EntryAfterHandTouch", cm->EntryAfterHandTouch},
+                                                             {"idleState", cm->idleState},
+                                                             {"entry", cm->entry},
+                                                             {"entryRev", cm->entryRev}});
         }
         // The loadout hands its previews each combo's preview controllers.
         for (auto* loadout : world->findObjectsOfType<game::CombosSelection>(true))
@@ -82,23 +151,26 @@
             // Starts with the body's own controller. Only a body with `OnComboEnemy` gets the
             // combo controllers added, so other animated objects need not answer the fight's clip
             // events.
-            std::vector<game::Controller> plays{animator->controller()};
+            std::vector<std::pair<std::string, game::Controller>> plays;
+            plays.emplace_back("its own controller", animator->controller());
             if (animator->getComponent<game::OnComboEnemy>())
                 plays.insert(plays.end(), comboControllers.begin(), comboControllers.end());
-            for (const auto& controller : plays) {
+            for (const auto& [slot, controller] : plays) {
                 // A null controller ends the test before it is used below. This covers the combo
                 // controllers as well, so once a scene has a combo fighter, an empty slot in its
-                // `ComboManager` fails here, while empty preview entries of the loadout are
-                // skipped.
-                ASSERT_TRUE(controller) << sceneName << ": " << animator->name() << " plays nothing";
+                // `ComboManager` fails here by its name, while empty preview entries of the
+                // loadout are skipped.
+                ASSERT_TRUE(controller) << sceneName << ": " << animator->name() << " plays nothing: " << slot
+                                        << " is empty";
                 played.insert(controller->name());
                 // Each use pairs a clip with the function it raises and its argument type; a body
                 // that plays the clip must have some component taking that call.
                 for (const auto& use : controller->eventUses())
-                    EXPECT_TRUE(reaches(animator->gameObject(), use.function, use.argumentType))
-                        << sceneName << ": " << animator->name() << " plays " << controller->name() << ", whose clip "
-                        << use.clip << " raises " << use.function << "(" << engine::argTypeName(use.argumentType)
-                        << ") that nothing on it takes";
+                    EXPECT_EQ(whyUnreached(animator->gameObject(), use.function, use.argumentType), "")
+                        << sceneName << ": " << animator->name() << " plays " << controller->name() << " (" << slot
+                        << "), whose clip " << use.clip << " raises " << use.function << "("
+                        << engine::argTypeName(use.argumentType) << ") at " << use.time
+                        << " s, which nothing on it takes";
             }
         }
     }
